The main window tests check busy runs and held-back renders mostly in their simplest form. In the nested busy-run cases, the wait cursor and busy flag are observed inside the inner job and after everything has ended, but not while the outer run is still going. Renders that come due several times, in an inner run, behind layered or hidden progress dialogs, or in a busy run under a dialog are not pinned down. Please cover these situations, so that releasing the window too early, or rendering too early or twice, makes a test fail.

The nested rows of the busy-run table record what the job sees: `ran`, `busyInside` and `cursorDepthInside`. After the whole run has returned or thrown, the test expects a clear flag and no override cursor. Between those two moments lies the stretch in which the inner `busyRun` has returned but the outer one is still at work. The present lambda, `w.busyRun([&] { w.busyRun(job); })`, has no statement in that stretch, so nothing is observed there.

That stretch is where a mistake in nesting would show. Suppose the inner run cleared the flag and took the wait cursor away when it ended. For the row "nested", the job would still report a busy window and a cursor depth of 1. Afterwards the flag would still be false and the cursor still null, because restoring an empty cursor stack does nothing. Every present check would pass, although the outer job would be running in a window that looks idle.

The render side has a similar gap. Ending a busy run queues the deferred render, and the scheduler's contract says that this happens when the outermost run has ended. An inner run that released the render early would break that contract. I want one table that holds a render back in a plain run and in an inner run, with a check placed after the inner run and before the outer one ends.

For the cursor and the flag I take the observation inside the outer lambda, directly after the inner call, and store it in two locals. This follows the way the test already works, since the job also notes its findings and has them compared after the run. The locals start as false, so a row that never reaches the observation keeps false.

The throwing row needs care. When the inner job throws, the exception passes through both runs and the statements after the inner call do not execute. The expected value is therefore `c.nested && !c.throws`, which is true for "nested" and false for the other three rows. I could catch the exception between the two runs and observe there as well. That would change what the row tests, because the exception is meant to leave both levels with its type intact, so I leave that path alone.

With the values filled in, the row "nested" should give `busyAfterInner` true and `cursorAfterInner` true. The job takes all override cursors off and puts the same number back, so one cursor is on the stack when it returns, and the inner run has none of its own to remove. In the faulty variant above, both locals would be false while `outerWentOn` is true, and both new expectations would fail.

For renders I drive `onRenderTimer` by hand, because a direct call stands for a timeout in the middle of a job without any waiting. The new table has three rows: due three times in a plain run, due once in an inner run, and due three times in an inner run. Each row builds its own `MainWindow`, so its pass count starts at 0 and a result cannot leak from one row into the next.

Take "due three times in an inner run". After the inner run returns, `passCount()` should be 0, `deferred()` true and the render timer inactive. The timer is inactive because, within a busy run, deferring only records that a pass is owed, and the debounce is started again only outside one. When the outer run ends, the timer should be active, and the next timeout should bring the count to 1 and clear the deferred flag. Three requests therefore cost one pass.

I check the count and the deferred flag at the end, but I do not claim that the timer stays idle after the pass. A pass could have a legitimate reason to start the timer again, and I would have to check that before pinning it. A count of 1 with nothing deferred already shows that the repeated requests were merged and that none of them is still owed.

Progress dialogs behave differently from busy runs. While a `ProgressScope` is alive, the handler does not render but starts the timer again to look later, which the present test expects with its "checked again later" message. The scheduler side relies on a process-wide count of live scopes, so two further situations matter. An inner scope may end while an outer one lives, and a scope may be hidden while the work asks the user something. In both, the work is unfinished and the render has to wait.

I put these into one test with an outer scope that lives through all the steps. First an inner scope comes and goes, then the outer dialog is hidden, and then a busy run takes place under it. After each step I call the handler and expect a count of 0 and an active timer. The busy-run step combines both mechanisms: the end of the run may queue the deferred pass, and the pass must still find the scope in the way. Only after the outer scope is gone does the test wait, and it expects exactly one pass.

Timing deserves a thought, because hiding the dialog lets the window paint and may process events. If the debounce expires during that call, the handler runs, finds the live scope and starts the timer again, so the count stays at 0 and the timer stays active. The last handler call comes just before the scope ends, so the debounce is fresh when the wait begins. That is the same situation as in the present single-dialog test.

Both present tests end with the same two statements, a `QSignalSpy` on the render timer and a wait of 5000 ms. The new tests need that sequence as well. I move it into a small helper that returns whether a timeout came, and the callers keep their `ASSERT_TRUE`, because a fatal assertion inside a helper would leave only the helper. The remark on why the spy does not come too late belongs with the helper, where it holds for every caller that finds the timer running first.

None of this touches the program, and no present check is dropped or loosened. The two existing render tests keep their expectations and their time limit and only reach the wait through the helper. What the new checks demand follows from the scheduler's contract that a deferred pass starts when the outermost run has ended, and from the rule that a render waits while a progress scope is alive.

@@ -85,6 +85,14 @@
     QMouseEvent release(QEvent::MouseButtonRelease, to, handle->mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QCoreApplication::sendEvent(handle, &release);
+}
+
+// Waits for the next timeout of the render timer and tells whether it came. A timer that is already
+// running when this is called cannot fire before wait enters the event loop, so the spy does not
+// come too late.
+bool waitForRenderTimeout(MainWindow& w) {
+    QSignalSpy fired(w.renderScheduling().timer(), &QTimer::timeout);
+    return fired.wait(5000);
 }
 
 TEST_F(MainWindowTest, ConstructionGivesTitleSizeWelcomePageAndIdleTimers) {
@@ -475,6 +483,10 @@
         bool ran = false;
         bool busyInside = false;
         int cursorDepthInside = 0;
+        // What the outer run still holds once the inner one has returned. Both stay false in a case
+        // that never gets to that point.
+        bool busyAfterInner = false;
+        bool cursorAfterInner = false;
         // Runs inside busyRun and notes what it sees there. The outcomes go into locals, because
         // they are compared after the run has ended, whether by return or by exception.
         const auto job = [&] {
@@ -500,7 +512,12 @@
         };
         const auto run = [&] {
             if (c.nested)
-                w.busyRun([&] { w.busyRun(job); });
+                w.busyRun([&] {
+                    w.busyRun(job);
+                    // Not reached when the job throws: the exception leaves both runs.
+                    busyAfterInner = w.busyFlag();
+                    cursorAfterInner = QApplication::overrideCursor() != nullptr;
+                });
             else
                 w.busyRun(job);
         };
@@ -515,6 +532,11 @@
         // One cursor in the nested cases as well: the inner run finds the window already busy and
         // adds none.
         EXPECT_EQ(cursorDepthInside, 1);
+        // The end of the inner run is not the end of the work: the outer job goes on in a window
+        // that is still busy and still shows the wait cursor.
+        const bool outerWentOn = c.nested && !c.throws;
+        EXPECT_EQ(busyAfterInner, outerWentOn);
+        EXPECT_EQ(cursorAfterInner, outerWentOn);
         // The flag and the cursor are checked together after each case, so a run that cleans up
         // just on the normal way out fails in the two throwing cases.
         EXPECT_FALSE(w.busyFlag());
@@ -537,10 +559,7 @@
     EXPECT_EQ(w.renderScheduling().passCount(), 0);
     ASSERT_TRUE(w.renderScheduling().timer()->isActive())
         << "the deferred render is queued for after the job";
-    // The timer is already running here, but it cannot fire before wait enters the event loop, so
-    // the spy does not come too late.
-    QSignalSpy fired(w.renderScheduling().timer(), &QTimer::timeout);
-    ASSERT_TRUE(fired.wait(5000));
+    ASSERT_TRUE(waitForRenderTimeout(w));
     // The wait ends after the handlers of the timeout have run, so the pass is already counted.
     // Exactly one pass shows that the render was neither lost nor repeated.
     EXPECT_EQ(w.renderScheduling().passCount(), 1);
@@ -560,9 +579,74 @@
         EXPECT_TRUE(w.renderScheduling().timer()->isActive()) << "checked again later";
     }
     // With the scope gone, the next timeout finds nothing in the way and renders.
-    QSignalSpy fired(w.renderScheduling().timer(), &QTimer::timeout);
-    ASSERT_TRUE(fired.wait(5000));
+    ASSERT_TRUE(waitForRenderTimeout(w));
     EXPECT_EQ(w.renderScheduling().passCount(), 1);
+}
+
+TEST_F(MainWindowTest, RendersDueInBusyRunsStartOnceAfterTheOutermostRun) {
+    struct Case {
+        const char* name;
+        int timeouts; // how often the render comes due inside the job
+        bool nested;
+    };
+    const Case kCases[] = {
+        {"due three times", 3, false},
+        {"due in an inner run", 1, true},
+        {"due three times in an inner run", 3, true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // A new window for each case, so that the pass count starts at 0.
+        MainWindow w;
+        const auto job = [&] {
+            for (int i = 0; i < c.timeouts; ++i) w.onRenderTimer();
+        };
+        w.busyRun([&] {
+            if (c.nested)
+                w.busyRun(job);
+            else
+                job();
+            // In the nested cases this is the moment between the end of the inner run and the end
+            // of the outer one.
+            EXPECT_EQ(w.renderScheduling().passCount(), 0);
+            EXPECT_TRUE(w.renderScheduling().deferred());
+            EXPECT_FALSE(w.renderScheduling().timer()->isActive()) << "queued before the work has ended";
+        });
+        ASSERT_TRUE(w.renderScheduling().timer()->isActive());
+        ASSERT_TRUE(waitForRenderTimeout(w));
+        EXPECT_EQ(w.renderScheduling().passCount(), 1);
+        EXPECT_FALSE(w.renderScheduling().deferred());
+    }
+}
+
+TEST_F(MainWindowTest, RenderWaitsForTheOuterProgressDialogEvenWhileItIsHidden) {
+    MainWindow w;
+    {
+        ProgressScope outer(&w, QStringLiteral("Opening"));
+        {
+            ProgressScope inner(&w, QStringLiteral("Loading"));
+            w.onRenderTimer();
+            EXPECT_EQ(w.renderScheduling().passCount(), 0);
+        }
+        // One dialog is gone, but the work under the other one goes on.
+        w.onRenderTimer();
+        EXPECT_EQ(w.renderScheduling().passCount(), 0);
+        EXPECT_TRUE(w.renderScheduling().timer()->isActive());
+        // A dialog is hidden while the work asks the user something; the work is not over.
+        outer.hide();
+        w.onRenderTimer();
+        EXPECT_EQ(w.renderScheduling().passCount(), 0);
+        EXPECT_TRUE(w.renderScheduling().timer()->isActive());
+        // The end of a busy run releases the render it held back, which then meets the dialog.
+        w.busyRun([&] { w.onRenderTimer(); });
+        w.onRenderTimer();
+        EXPECT_EQ(w.renderScheduling().passCount(), 0);
+        EXPECT_TRUE(w.renderScheduling().timer()->isActive());
+    }
+    // All the requests above are answered by a single pass.
+    ASSERT_TRUE(waitForRenderTimeout(w));
+    EXPECT_EQ(w.renderScheduling().passCount(), 1);
+    EXPECT_FALSE(w.renderScheduling().deferred());
 }
 
 TEST_F(MainWindowTest, StageStatusGoesToTheHookWhenOneIsInstalled) {
